Reading back a list of deletions is harder to follow than it needs to be. The mandatory directory line is handled inside the loop over the entries, and the hash that HashText writes is decoded inline, away from its counterpart. Make ParseJournal read in the order of the format, with writing and reading the hash side by side. Accept, skip and reject exactly the same input as today.

ParseJournal reads a format with a fixed order: the magic, one line holding the directory in hexadecimal, then one line per entry. The present loop does not show that order. It treats all the lines alike and uses the flag first to tell the directory line from the entries. The flag also decides the result, because return !first means "a complete directory line was seen". A reader has to follow the flag through the loop to learn that the directory is mandatory while a bad entry is merely skipped.

The entry half has a second awkwardness. HashText turns a 64-bit hash into 16 digits, but its inverse is spread over the loop body: a test that the space stands at kHashDigits, a temporary string raw, a call to Unhex, and a fold of the bytes into e.hash. I want that inverse directly below HashText as ParseHash, so that anyone who looks at one sees the other. ParseHash checks the length itself, so ParseJournal only has to find the space and no longer needs to know how many digits a hash has. I keep Unhex as the decoder instead of calling a library number parser, because such a parser may take upper-case digits or stop early, and what is accepted must not shift.

For the directory I take the first line before the loop and return false when there is no line end or when Unhex refuses the line. The loop then handles entries alone and the function ends with return true. Keeping the flag and moving only the hash would leave the more confusing half as it is. The explicit test for a missing space has to stay: without it, a line of exactly 16 digits and no space would pass ParseHash, since substr with npos gives the whole line.

Take the magic followed by the lines "2f6d" and "00000000000000ff 312e4d5347". Today the first pass sets dir to "/m", and the second decodes eight raw bytes, folds them to 255 and stores the name "1.MSG". With the new lines dir is set before the loop, ParseHash gives 255, and the entry is the same. If the second line is "00ff 312e4d5347", the space stands at 4, so the present code skips the line; the new code skips it too, because ParseHash refuses four digits. For the magic alone, the present loop never runs and first stays true, so the result is false; the new code finds no line end and returns false as well.

Entries are still cleared right after the magic is checked, before anything else is read, and a last line without its line end is still left out. The existing tests already cover a round trip, a text cut by three characters and bytes that are no journal, and they should pass unchanged. Worth pinning down besides are a directory line without a line end, which must give false, and an entry with a short hash or no space between two good ones, which must cost only itself.

@@ -97,6 +97,15 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Reads back what HashText gives; false for anything but kHashDigits digits.
+bool ParseHash(std::string_view text, std::uint64_t* h) {
+  std::string raw;
+  if (text.size() != kHashDigits || !Unhex(text, &raw)) return false;
+  *h = 0;
+  for (char c : raw) *h = *h << 8 | static_cast<unsigned char>(c);
+  return true;
 }
 
 // The hash of a transfer message's whole contents; false when it cannot be
@@ -204,25 +213,25 @@
   if (bytes.substr(0, kMagic.size()) != kMagic) return false;
   bytes.remove_prefix(kMagic.size());
   journal->entries.clear();
-  bool first = true;
-  for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;
+  std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos ||
+      !Unhex(bytes.substr(0, end), &journal->dir)) {
+    return false;
+  }
+  bytes.remove_prefix(end + 1);
+  for (; (end = bytes.find('\n')) != std::string_view::npos;
        bytes.remove_prefix(end + 1)) {
     std::string_view line = bytes.substr(0, end);
-    if (first) {
-      if (!Unhex(line, &journal->dir)) return false;
-      first = false;
-      continue;
-    }
     std::size_t space = line.find(' ');
     JournalEntry e;
-    if (space != kHashDigits || !Unhex(line.substr(space + 1), &e.name))
+    if (space == std::string_view::npos ||
+        !ParseHash(line.substr(0, space), &e.hash) ||
+        !Unhex(line.substr(space + 1), &e.name)) {
       continue;
-    std::string raw;
-    if (!Unhex(line.substr(0, kHashDigits), &raw)) continue;
-    for (char c : raw) e.hash = e.hash << 8 | static_cast<unsigned char>(c);
+    }
     journal->entries.push_back(std::move(e));
   }
-  return !first;
+  return true;
 }
 
 namespace {
